Starting a program as the session's user assumes that a group with the user's own name exists. Where the user's primary group is named differently, the program does not start or gets the wrong group. It should run with the user's actual primary group, so that the Wayland tests work on such systems.

When `m_user` is set, the command is wrapped in `setpriv`, and `m_user` is passed to both `--reuid` and `--regid`. The two options are looked up in different databases: `--reuid` takes a user, but `--regid` takes a group. Passing the user name to `--regid` therefore works only where the system gives each user a group of the same name. That is a common convention, but not a rule.

Take a user `tester` whose primary group is `users` with gid 100. At present the options are `--reuid=tester --regid=tester`. If no group `tester` exists, `setpriv` exits with an error before it executes `env`, so the program is never run. If a group `tester` does exist but is not the primary one, the program runs with the wrong group. With the gid taken from the passwd entry, the options become `--reuid=tester --regid=100`, which does not depend on any group's name. For a user `dev` whose primary group is also `dev`, with gid 1000, `--regid=dev` becomes `--regid=1000`, which is the same group.

I take `pw_gid` from `getpwnam` and pass it as a number, because `setpriv` accepts numeric ids and a second lookup of the group's name would gain nothing. Using `--init-groups` instead of `--clear-groups` would not help, since it only concerns supplementary groups and would change what the program gets. If `getpwnam` finds no entry, I keep the given text for `--regid`. A purely numeric `m_user` such as `1000` then still yields `--regid=1000` as it does now, and an unknown name is still rejected by `setpriv` itself. The prefix goes into a small function beside `envCommand`, so that the lookup does not clutter the code that starts the process.

The order of the words stays `setpriv`, its options, `--`, and then the `env` command, so `setpriv` still executes the program in its own place. Nothing changes when `m_user` is empty. A test would need root and a user whose primary group has another name: it should start `id -g` through the session and compare the output with that user's gid.

@@ -28,6 +28,19 @@
     for (const QString &name : env.keys())
         words << name + u'=' + env.value(name);
     return words << program << arguments;
+}
+
+// The words that, put before a command, run it as user with that user's
+// primary group.
+QStringList setprivCommand(const QString &user)
+{
+    // --regid names a group, and the primary group need not be called like the
+    // user. Without a passwd entry (a numeric id, say) setpriv judges the text.
+    QString group = user;
+    if (const passwd *entry = getpwnam(user.toLocal8Bit().constData()))
+        group = QString::number(entry->pw_gid);
+    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + group,
+            QStringLiteral("--clear-groups"), QStringLiteral("--")};
 }
 
 } // namespace
@@ -98,10 +111,7 @@
     if (!m_user.isEmpty()) {
         // setpriv executes the program in its own place, so that the process
         // QProcess knows is the program itself.
-        command = QStringList {QStringLiteral("--reuid=") + m_user, QStringLiteral("--regid=") + m_user,
-                               QStringLiteral("--clear-groups"), QStringLiteral("--")}
-            + command;
-        command.prepend(QStringLiteral("setpriv"));
+        command = setprivCommand(m_user) + command;
     }
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
